The spoolers end what they hold through steps written out by hand. The destination list needs its own free call, cancelling a CUPS job and resetting its id is spelled out twice, and the file spooler joins the earlier documents with the new one twice for one save. A later change can easily miss one of these steps, leaving a list unfreed or a finished job still marked open. Make each release and hand-over read as a single step, so that it is hard to get wrong. Results, CUPS requests and file contents must stay as they are.

The weakness here is one of form, not of results. OpenPrinter asks GetDests2 for a list, looks the name up, and then has to remember FreeDests with the same count and pointer. StartDocument and ClosePrinter both write out CancelJob2 followed by jobId_ = 0. EndDocument of the CUPS spooler stores its answer in done only so that it can reset jobId_ before returning. Each of these is correct today, but each depends on a second statement that nothing ties to the first.

The destination list is the clearest case for an owning object. I give it a small file-local class, TDestinationList, which fetches the list in its constructor, answers whether it has a name, and frees it in its destructor. A std::unique_ptr with a custom deleter would also work, but the deleter needs both the library pointer and the count, and the raw out-parameter of GetDests2 would still sit in OpenPrinter. The class keeps the pointer and its count together, and copying is deleted because two copies would free the same list.

One detail in that class matters: the order of its members. GetDests2 writes the list pointer while count_ is being initialised, so list_ must already have been set to nullptr by then. Were count_ declared first, the initialiser of list_ would run afterwards and wipe the pointer that CUPS had just returned. I therefore declare list_ before count_ and say why in a comment.

With that in place, OpenPrinter no longer needs the known flag. It returns true when the library is loaded and the list has the name; otherwise it clears printer_ and returns false. The list is a temporary inside the condition, so it is freed at the end of that condition, before either return. Suppose CUPS lists two destinations and the caller asks for "Laser", which is one of them. The present lines set known to true, call FreeDests with 2, keep printer_ and return true. The new lines make the same three CUPS calls with the same arguments and return true with printer_ kept. For a name that is not listed, both versions end with an empty printer_ and false. When there is no library, neither version asks CUPS anything.

For the job id, the idiom I want is "take the value and leave 0 behind", which is exactly what std::exchange does. A file-local CancelOpenJob takes the id this way and cancels the job only if the id was positive. Take a job created with id 42 whose document CUPS refuses to start. Today the code calls CancelJob2 with 42, sets jobId_ to 0 and returns false. With the helper, the id is taken first, CancelJob2 still receives 42, jobId_ is 0 and the answer is still false.

I considered having StartDocument call ClosePrinter after a refused start, since its body does the same work. That would read as if the printer were being closed, while printer_ in fact stays set and another document may be started. It would also tie a failed start to whatever ClosePrinter may do later. An owning job object stored in the class would be the fuller answer, but it would change the class's declaration, and that is more than this cleanup needs. A helper that works on the existing jobId_ is enough.

The helper takes the library as a pointer rather than a reference for a reason. The destructor calls ClosePrinter, and a spooler that was never opened still has a null cups_. Its jobId_ is 0 then, so the present condition never touches the pointer. Dereferencing cups_ to form a reference at the call would be undefined behaviour in just that case. With a pointer parameter, it is dereferenced only after the id has been found positive, as now.

EndDocument of the CUPS spooler becomes the same take followed by one return expression. With an id of 42, FinishDocument is called and its status decides the answer; with 0, the short circuit returns false without a request, as the early return does today. The id is now reset before FinishDocument instead of after it. This makes no difference, because that call receives only the default connection and the printer name. A failed finish still leaves no job for ClosePrinter to cancel, which is the present behaviour and which I keep.

The file spooler has the same pattern with open_, so std::exchange fits there as well. It also computes written_ + data_ for the write and then appends data_ to written_ again after success. I name the joined content once, write it, and assign it to written_ when the write stands. If written_ is "A" and data_ is "B", the file receives "AB" and written_ becomes "AB" either way. If the write fails, the early return comes before the assignment, so written_ stays "A" and the failed document is not carried into the next one.

Callers keep the sequence they use now: the text export opens the printer, starts a "RAW" document and closes the printer at the end. Tests should pin the file side most easily: two documents in a row give their bytes one after the other, a second EndDocument without a new start answers false, and a document whose write fails is absent from the next successful file. On the CUPS side, destroying a spooler that was never opened must do nothing. Checking that a refused start cancels its job exactly once would need a stand-in for the CUPS library, so it is probably best confirmed by reading the code.

@@ -12,24 +12,45 @@
 #include "reports/engine/rpPrinter.h"
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/ui/rpCupsLibrary.h"
+#include <utility>
+
+namespace {
+
+// The destinations CUPS lists when the object is made; freed with it.
+class TDestinationList {
+public:
+  explicit TDestinationList(const TrpCupsLibrary& cups)
+      : cups_(cups), count_(cups.GetDests2(CUPS_HTTP_DEFAULT, &list_)) {}
+  ~TDestinationList() { cups_.FreeDests(count_, list_); }
+  TDestinationList(const TDestinationList&) = delete;
+  TDestinationList& operator=(const TDestinationList&) = delete;
+
+  bool Has(const QByteArray& name) const { return cups_.GetDest(name.constData(), nullptr, count_, list_) != nullptr; }
+
+private:
+  const TrpCupsLibrary& cups_;
+  cups_dest_t* list_ = nullptr; // declared before count_, whose initialiser fills it
+  int count_;
+};
+
+// Cancels the job `jobId` names, if any, and leaves 0 there. `cups` may be null while there is no job.
+void CancelOpenJob(const TrpCupsLibrary* cups, const QByteArray& printer, int& jobId) {
+  const int job = std::exchange(jobId, 0);
+  if (job > 0) cups->CancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+}
+
+} // namespace
 
 TrpCupsSpooler::~TrpCupsSpooler() { ClosePrinter(); }
 
 bool TrpCupsSpooler::OpenPrinter(const QString& printerName) {
   printer_ = printerName.toUtf8();
   cups_ = TrpCupsLibrary::Get();
-  bool known = false;
-  if (cups_) {
-    cups_dest_t* destinations = nullptr;
-    const int count = cups_->GetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    // The name counts as known only when CUPS lists a destination of that name; the list is freed
-    // right away, so only the name is kept.
-    known = cups_->GetDest(printer_.constData(), nullptr, count, destinations) != nullptr;
-    cups_->FreeDests(count, destinations);
-  }
+  // The name counts as known only when CUPS lists a destination of that name; only the name is kept.
+  if (cups_ && TDestinationList(*cups_).Has(printer_)) return true;
   // An empty name makes StartDocument refuse, so a failed open can never start a job.
-  if (!known) printer_.clear();
-  return known;
+  printer_.clear();
+  return false;
 }
 
 bool TrpCupsSpooler::StartDocument(const QString& documentName, const QString& dataType) {
@@ -37,13 +58,11 @@
   const QByteArray title = documentName.toUtf8();
   jobId_ = cups_->CreateJob(CUPS_HTTP_DEFAULT, printer_.constData(), title.constData(), 0, nullptr);
   if (jobId_ <= 0) return false;
-  if (cups_->StartDocument(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, title.constData(), CUPS_FORMAT_RAW, 1) ==
-      HTTP_STATUS_CONTINUE)
-    return true;
+  const bool started = cups_->StartDocument(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, title.constData(),
+                                            CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
   // A job created but not started is cancelled, so no empty job stays queued.
-  cups_->CancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, 0);
-  jobId_ = 0;
-  return false;
+  if (!started) CancelOpenJob(cups_, printer_, jobId_);
+  return started;
 }
 
 bool TrpCupsSpooler::Write(const QByteArray& block) {
@@ -52,16 +71,13 @@
 }
 
 bool TrpCupsSpooler::EndDocument() {
-  if (jobId_ <= 0) return false;
-  const bool done = cups_->FinishDocument(CUPS_HTTP_DEFAULT, printer_.constData()) == IPP_STATUS_OK;
-  jobId_ = 0;
-  return done;
+  const int job = std::exchange(jobId_, 0);
+  return job > 0 && cups_->FinishDocument(CUPS_HTTP_DEFAULT, printer_.constData()) == IPP_STATUS_OK;
 }
 
 void TrpCupsSpooler::ClosePrinter() {
   // A document left open is not printed half.
-  if (jobId_ > 0) cups_->CancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), jobId_, 0);
-  jobId_ = 0;
+  CancelOpenJob(cups_, printer_, jobId_);
 }
 
 bool TrpFileSpooler::StartDocument(const QString&, const QString& dataType) {
@@ -77,14 +93,14 @@
 }
 
 bool TrpFileSpooler::EndDocument() {
-  if (!open_) return false;
-  open_ = false;
+  if (!std::exchange(open_, false)) return false;
   // The file is replaced by what the documents so far make, so that it
   // holds the whole of each or, when it cannot be written, stays as it was.
-  if (!StandsDone(WriteFileDurably(fileName_, written_ + data_, TFileMode::AsReplaced))) return false;
+  const QByteArray documents = written_ + data_;
+  if (!StandsDone(WriteFileDurably(fileName_, documents, TFileMode::AsReplaced))) return false;
   // Only a document whose write succeeded joins the earlier ones; a failed one is dropped, since
   // the next StartDocument clears data_.
-  written_ += data_;
+  written_ = documents;
   return true;
 }
 
